The fast number forms promise callers two things: a value they cannot serve returns 0 and leaves the buffer as it was, and the text forms never write past their stated maximum. The tests mostly compare results. A refused double could leave half a number behind, or a scaled text could spill past its limit, and nothing would fail. Please hold the short text, the scaled text and the double-to-NUMBER encoder to the refusal promise, and both text forms to their limits, including values too large, values too small and rounding ties.

The fast forms are useful because a caller can point them at the place where the field belongs and let them write there. That only works if two promises hold. When the form returns 0, the place is as it was, and when a text form does write, it stays within its stated maximum. The tests here are strong on whether the text is right, but weak on these two promises.

ExpectLibraryForm comes closest. It puts an 'x' directly behind kShortDoubleTextMax bytes, calls FormatShortDouble, and checks that the 'x' is still there. That catches a write to exactly that one byte. The bytes in front of it are never initialised, so when short_length is 0 the test has nothing to compare them with. Its comment says the form writes the same text, or nothing, but "nothing" is only taken from the return value.

The random loop over FormatDoubleAtScale checks less. It writes into the large `out` buffer and looks at the content only if length is greater than 0. A refused call that left digits behind passes, and so does a call that touches byte 13 on its way to a correct 12-byte text. The loop over EncodeShortDouble has the same shape: `if (len == 0) continue;` drops the refused case without looking at the buffer.

The header states the contract plainly. FormatShortDouble and EncodeShortDouble return 0 with nothing written for values they do not serve, FormatDoubleAtScale says the same for values where the fast form does not apply, and the two text forms write at most kShortDoubleTextMax and kScaledTextMax bytes. So I am not inventing a rule; I only make the tests observe the one that exists.

I want one small helper for this, not sentinel code repeated at each call. Slot is a buffer of the documented bound plus a margin of 16 bytes, all set to kSlotFill before the call. Touched scans from the end and gives the offset behind the last byte that no longer holds the fill, so 0 means the buffer is intact. The fill is 0xEE, which number text cannot contain because it is ASCII. That is better than the present 'x' only in that it covers the whole buffer and several bytes behind it.

The alternative that the present code suggests is to keep the single 'x' and add a memcmp against a copy for the refused case. That would need the same lines for char and uint8_t buffers and would still miss a write that skips the first byte after the bound. A template on the byte type and the bound removes both problems, and the three buffer kinds become three aliases.

Keeps combines the two promises and returns a testing::AssertionResult. That lets the loops use ASSERT_TRUE and still append the value and the scale, and a failure says how far the call wrote. A plain bool would report only that something was false, which is little help when the value comes from a random generator.

Take 1e16 in ExpectLibraryForm, which the edge list reaches through its powers of ten. It lies above the range the header gives for FormatShortDouble, so the expected return is 0. Suppose the form wrote a '1' into the first byte before giving up. Under the present lines short_length is 0, the comparison is skipped, the 'x' at offset 24 is intact, and the test passes. Under the new lines Touched gives 1, Keeps sees a length of 0 with a touched byte, and the assertion fails with the value in its message.

The second example is 0.125 at scale 2. Its hundredfold is exactly 12.5, a tie, so the fast form leaves it to the decimal. The new scaled test expects a return of 0 and an untouched buffer, and it also expects SlowAtScale to give ".13", because RoundToScale rounds half away from zero. For -0.125 the decimal gives "-.13". That pins both the refusal and the answer that the caller then gets. The other ties, 0.375, 0.625 and 0.875, are exact in binary too, so they are real ties and not near misses.

I choose the refused values with some care. 1e20, 1e300, the largest double and infinity are too large for the short range, and at a scale the text of the finite ones could not fit in 12 bytes and infinity has no decimal to round, so all three forms must refuse them. 1e-10, 1e-300 and the smallest normal double are below the short range, so they belong only to the unrounded forms. At a scale, 1e-10 may properly become "0", and I do not demand a refusal there. I also leave NaN out, because the header does not name it for the fast forms.

A test of refusals alone would be satisfied by a function that always returns 0. For FormatShortDouble I therefore also expect a few ordinary values to be written: 0.5 as ".5", -0.05 as "-.05", 100 as "100", 237.57 and -1200.5. They are well inside the range and have few digits, so their texts are beyond doubt.

The encoder needs a distinction. The length check against kShortNumberBytesMax stays as it is, because it is about the result. For the bytes touched, I give the slot the full kNumberBytesMax, the size of the buffer that the loop hands over today. The header's wording for the encoder is about the size of the result, and I do not want to turn it into a stricter rule about intermediate writes. The refusal rule is explicit, so that one is checked in full.

No existing check gets weaker. The text comparison in ExpectLibraryForm is the same with its buffer read through Written, and the one-byte guard becomes part of the margin. In the encoder loop the count of encoded values and the comparison with SlowNumberBytes remain. Keeps runs before Written, so a wrong length is reported before it is used to read the buffer.

The cost is a short memset and a short scan per call. The random loops run hundreds of thousands of rounds, but each buffer has fewer than fifty bytes, so I expect the extra time to be small next to the decimal expansion that most rounds already do. Everything new rests on GoogleTest, the engine header and standard headers the file already includes, such as <cstring> and <limits>, so no further include is needed. The opening comment should mention the second duty, since the tests then cover more than agreement with the decimal.

@@ -1,4 +1,5 @@
-// The fast forms of number text must agree with the decimal expansion they stand in for.
+// The fast forms of number text must agree with the decimal expansion they stand in for, and keep
+// to the buffer they are given: a refused value leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,6 +31,59 @@
   char out[kNumberTextMax];
   return std::string(out, FormatDecimal(dec, out));
 }
+
+// What a slot holds before a call: a byte that number text, being ASCII, never contains.
+constexpr uint8_t kSlotFill = 0xEE;
+
+// The place a caller gives a fast form: kBound bytes, and behind them a margin that is not the
+// form's to write. All of it holds kSlotFill first, so the slot tells what a call touched and
+// not only what it returned.
+template <typename Byte, size_t kBound>
+class Slot {
+ public:
+  Slot() { std::memset(bytes_, kSlotFill, sizeof bytes_); }
+
+  Byte* out() { return bytes_; }
+
+  std::string Written(size_t length) const {
+    return std::string(reinterpret_cast<const char*>(bytes_), length);
+  }
+
+  // The offset behind the last byte written; 0 when the slot is as it was.
+  size_t Touched() const {
+    size_t end = sizeof bytes_;
+    while (end > 0 && static_cast<uint8_t>(bytes_[end - 1]) == kSlotFill) --end;
+    return end;
+  }
+
+  // Whether a call that returned `length` kept its promise: nothing written for a length of 0,
+  // and nothing behind the bound for any other.
+  ::testing::AssertionResult Keeps(size_t length) const {
+    const size_t touched = Touched();
+    if (length == 0 && touched > 0) {
+      return ::testing::AssertionFailure() << "returned 0 but wrote up to offset " << touched;
+    }
+    if (length > kBound || touched > kBound) {
+      return ::testing::AssertionFailure() << "returned " << length << " and wrote up to offset "
+                                           << touched << ", bound " << kBound;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  Byte bytes_[kBound + kMargin];
+};
+
+using ShortTextSlot = Slot<char, kShortDoubleTextMax>;
+using ScaledTextSlot = Slot<char, kScaledTextMax>;
+using NumberBytesSlot = Slot<uint8_t, kNumberBytesMax>;
+
+// Magnitudes no fast form serves, and those too small for the unrounded ones (at a scale they
+// may well be written, as 0).
+constexpr double kTooLarge[] = {1e20, 1e300, std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::infinity()};
+constexpr double kTooSmall[] = {1e-10, 1e-300, std::numeric_limits<double>::min()};
 
 // The library's shortest digits, read from its scientific form.
 Decimal LibraryDecimal(double value) {
@@ -73,14 +127,13 @@
 void ExpectLibraryForm(double value) {
   char out[kNumberTextMax];
   ASSERT_EQ(std::string(out, FormatDouble(value, out)), LibraryText(value)) << value;
-  // The in-place form writes the same text, or nothing, and stays within its bound.
-  char slot[kShortDoubleTextMax + 1];
-  slot[kShortDoubleTextMax] = 'x';
-  const size_t short_length = FormatShortDouble(value, slot);
+  // The in-place form writes the same text, or nothing at all, and stays within its bound.
+  ShortTextSlot slot;
+  const size_t short_length = FormatShortDouble(value, slot.out());
+  ASSERT_TRUE(slot.Keeps(short_length)) << value;
   if (short_length > 0) {
-    ASSERT_EQ(std::string(slot, short_length), LibraryText(value)) << value;
-  }
-  ASSERT_EQ(slot[kShortDoubleTextMax], 'x') << value;
+    ASSERT_EQ(slot.Written(short_length), LibraryText(value)) << value;
+  }
   Decimal dec;
   ASSERT_TRUE(DecimalFromDouble(value, &dec));
   ASSERT_EQ(DecimalDigits(dec), DecimalDigits(LibraryDecimal(value))) << value;
@@ -137,6 +190,34 @@
   }
 }
 
+// Ordinary values are written in place; those outside the common range leave the slot alone.
+TEST(NumberText, ShortTextServesTheCommonRangeOnly) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  for (const Case& item : {Case{0.5, ".5"}, Case{-0.05, "-.05"}, Case{100.0, "100"},
+                           Case{237.57, "237.57"}, Case{-1200.5, "-1200.5"}}) {
+    ShortTextSlot slot;
+    const size_t length = FormatShortDouble(item.value, slot.out());
+    ASSERT_TRUE(slot.Keeps(length)) << item.value;
+    EXPECT_EQ(slot.Written(length), item.text);
+  }
+  const auto expect_refused = [](double value) {
+    ShortTextSlot slot;
+    EXPECT_EQ(FormatShortDouble(value, slot.out()), 0u) << value;
+    EXPECT_EQ(slot.Touched(), 0u) << value;
+  };
+  for (double value : kTooLarge) {
+    expect_refused(value);
+    expect_refused(-value);
+  }
+  for (double value : kTooSmall) {
+    expect_refused(value);
+    expect_refused(-value);
+  }
+}
+
 TEST(NumberText, FastFormsAgreeWithTheDecimalExpansion) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -147,9 +228,11 @@
     if (round % 3 == 0) value = std::round(value * 100) / 100;  // amounts with two decimals
     ASSERT_EQ(std::string(out, FormatDouble(value, out)), Slow(value)) << value;
     for (int scale = 1; scale <= 9; scale += 4) {
-      size_t length = FormatDoubleAtScale(value, scale, out);
+      ScaledTextSlot slot;
+      const size_t length = FormatDoubleAtScale(value, scale, slot.out());
+      ASSERT_TRUE(slot.Keeps(length)) << value << " " << scale;
       if (length > 0) {
-        ASSERT_EQ(std::string(out, length), SlowAtScale(value, scale)) << value << " " << scale;
+        ASSERT_EQ(slot.Written(length), SlowAtScale(value, scale)) << value << " " << scale;
       }
     }
   }
@@ -162,6 +245,30 @@
   EXPECT_EQ(std::string(out, FormatDouble(0.5, out)), ".5");
   EXPECT_EQ(std::string(out, FormatDouble(-0.05, out)), "-.05");
   EXPECT_EQ(std::string(out, FormatDouble(100.0, out)), "100");
+}
+
+// Ties and large values are left to the decimal, which finds the slot as it was.
+TEST(NumberText, ScaledTextLeavesRefusedValuesToTheDecimal) {
+  const auto expect_refused = [](double value, int scale) {
+    ScaledTextSlot slot;
+    EXPECT_EQ(FormatDoubleAtScale(value, scale, slot.out()), 0u) << value << " " << scale;
+    EXPECT_EQ(slot.Touched(), 0u) << value << " " << scale;
+  };
+  struct Tie {
+    double value;
+    const char* rounded;
+  };
+  for (const Tie& tie : {Tie{0.125, ".13"}, Tie{-0.125, "-.13"}, Tie{0.375, ".38"},
+                         Tie{0.625, ".63"}, Tie{0.875, ".88"}}) {
+    expect_refused(tie.value, 2);
+    EXPECT_EQ(SlowAtScale(tie.value, 2), tie.rounded);
+  }
+  for (double value : kTooLarge) {
+    for (int scale : {1, 2, 5, 9}) {
+      expect_refused(value, scale);
+      expect_refused(-value, scale);
+    }
+  }
 }
 
 // Digit counts change at powers of ten and the writer works in eight-digit steps: every
@@ -245,11 +352,13 @@
     ASSERT_TRUE(DecimalFromDouble(value, &dec));
     for (int scale : {0, 2, 5, 9}) {
       const bool rounds = scale != 0;
-      const size_t len = EncodeShortDouble(value, rounds, scale, out);
+      NumberBytesSlot slot;
+      const size_t len = EncodeShortDouble(value, rounds, scale, slot.out());
+      ASSERT_TRUE(slot.Keeps(len)) << value << " " << scale;
       if (len == 0) continue;
       ++encoded;
       ASSERT_LE(len, kShortNumberBytesMax);
-      ASSERT_EQ(Bytes(out, len), SlowNumberBytes(dec, rounds, scale)) << value << " " << scale;
+      ASSERT_EQ(slot.Written(len), SlowNumberBytes(dec, rounds, scale)) << value << " " << scale;
     }
   }
   // Over half of them take the direct form; otherwise the comparison above proves little.
@@ -258,5 +367,25 @@
   EXPECT_EQ(EncodeShortDouble(0.125, true, 2, out), 0u);  // a tie: the decimal settles it
 }
 
+// The encoder refuses what the text forms refuse, and leaves the slot as they do.
+TEST(NumberText, DirectNumberBytesLeaveRefusedValuesToTheDecimal) {
+  const auto expect_refused = [](double value, bool rounds, int scale) {
+    NumberBytesSlot slot;
+    EXPECT_EQ(EncodeShortDouble(value, rounds, scale, slot.out()), 0u) << value << " " << scale;
+    EXPECT_EQ(slot.Touched(), 0u) << value << " " << scale;
+  };
+  for (double value : kTooLarge) {
+    for (int scale : {0, 2, 5, 9}) {
+      expect_refused(value, scale != 0, scale);
+      expect_refused(-value, scale != 0, scale);
+    }
+  }
+  for (double value : kTooSmall) {
+    expect_refused(value, false, 0);
+    expect_refused(-value, false, 0);
+  }
+  for (double tie : {0.125, -0.125, 0.375, 0.625, 0.875}) expect_refused(tie, true, 2);
+}
+
 }  // namespace
 }  // namespace rowflume::engine
